The water balance tests book a single line, close a single day and stop there. A real run adds up many lines with different numbers of active pixels, closes one day after another, and in a distributed run passes each rank's band to rank 0 through a part file. Please cover that with hand-worked figures: the basin mean over a grid of unlike lines, independence from the order in which lines are booked, a closed day leaving nothing to the next, and a distributed run closing the same days as a run alone.

The fixture's Book() does everything in one go: it makes a WaterBalance, allocates it, adds the canopy rows and the soil rows as line 0, closes day 170 and returns that day. This is fine for checking which row lands in which column. It also means that no check built on Book() sees a second line, a second day or a second WaterBalance.

Those are the cases for which LineBalance.h is designed. Every line owns one slot, CloseDay adds the slots in line order, divides by the total pixel count and clears them, and WriteBandPart and TakeBandPart carry the slots of a band from one rank to another. An error in any of these steps could leave the single-line figures correct, because with one slot there is no order, no weighting and no leftover to get wrong.

The obstacle in the fixture is that the line number 0 is written into both the AddCanopyLine and the AddSoilLine call, and that the books are a local variable of Book(). I therefore separate the two jobs. AddTo(books, line) puts the rows into whatever books the caller holds, at whatever line, and Book() becomes a short caller of it that allocates, adds line 0 and closes day 170. The existing column test keeps calling Book() and gets the same day as before.

The alternative is to fill slots directly through Slot(line) with made-up sums. That is shorter, but it bypasses AddCanopyLine and AddSoilLine, so it would not notice if either of them ignored its line argument or spilled into a neighbouring slot. Going through AddTo keeps the same entry points that the phases use, and it reuses rows whose figures are already worked out.

On top of that I want a small grid of four lines. Line 0 is the existing BookLine with two active pixels. Line 1 has its whole mask set to 0, so it counts no pixel at all. Line 2 has 8 mm of precipitation, 4 mm of runoff and only one active pixel. Line 3 has 1.3 mm of precipitation and again two active pixels. The unlike pixel counts are deliberate.

With equal counts, averaging the line means would give the same result as the true basin mean. Here the precipitation sums are 5.2, 0, 8.0 and 1.3 mm over 2, 0, 1 and 2 pixels, so the basin mean is 14.5 / 5 = 2.9 mm. The mean of the three line means that exist, 2.6, 8.0 and 0.65, would be 3.75 mm. The check can tell the two apart, and the runoff does the same with 6 / 5 = 1.2 mm.

The residual can be worked out by hand as well, because it is a plain sum of terms. Line 0 contributes -18.475 mm. Line 2 has 2.8 mm more rain and 3 mm more runoff, so it contributes -18.675 mm. Line 3 has 3.9 mm less rain and contributes -22.375 mm. Over five pixels that makes -11.905 mm. The rows are float32, so I compare these decimal figures with the 1e-5 tolerance that the column test already uses.

The order of booking deserves an exact comparison rather than a tolerance. WaterBalance.h promises that the figures do not depend on the number of workers, and this holds only because each line sums into its own slot and the slots are added in line order. If I book the same four lines from the last to the first, every double must be equal to the one from the forward order. EXPECT_EQ on each term says so, whereas a tolerance would let a running total pass unnoticed.

For consecutive days, I close the full grid as day 170, then book only line 2 and close day 171, then close day 172 with nothing booked. Day 171 must count one pixel and 8.0 mm of precipitation. If the slots kept their content, it would count six pixels instead. Day 172 must have no pixels and a zero in every column, which also covers the guard against dividing by a pixel count of zero.

The distributed case uses three ranks over the four lines. RankBand gives rank 0 the lines 0 and 1, rank 1 line 2 and rank 2 line 3. Each rank books its own band, ranks 1 and 2 write their part files, and rank 0 takes both parts and closes the day. Next to them, one WaterBalance books all four lines alone. Since the slots travel as bytes and are then added in the same line order, the two days must again be exactly equal.

I run this for two days with different precipitation on line 3, because a single day cannot show whether WriteBandPart clears the band behind it. If it did not, rank 2 would go into the second day with the first day's sums still in its slot, and rank 0 would read a part that is too large. After the loop I also close a day on rank 1 with nothing booked and expect no pixels, which states the clearing directly.

The part file itself has a small contract too: it is there after the write and gone after the read. I check both with std::filesystem::exists, and then ask rank 0 to take rank 1's part once more. As the file has been removed, that call has to come back with a reason. The bodies of these file helpers are probably as simple as their comments say, so I rely only on what the header states and do not test the text of the reason or the state of the slots after a failed read.

The files go into a directory from TestTempDir, set through SetPathField on the grid's settings, so WaterBalancePartPath puts the parts there and parallel test runs stay apart. The resume test follows the same pattern. The includes grow by the filesystem header and bands/LineBand.h, since the new checks use both by name.

I leave the exact text of the csv figures out of this, because it belongs to the file format and not to how a day is added up. The comment at the top of the file lists what the tests cover, so it has to mention the grid and the bands as well. The existing expectations stay as they are, and the program needs no change, because each new figure follows from the behaviour that the headers describe.

@@ -1,14 +1,18 @@
 // The water books of one line worked out by hand: which row goes into which column, in which
 // unit, what the fills count for, and which columns make up the residual; the column water of
-// a soil record; and what a resumed run does with a waterbalance.csv of an earlier version.
+// a soil record; how the lines of a grid and the bands of a distributed run make up a day; and
+// what a resumed run does with a waterbalance.csv of an earlier version.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "PrivateTempDir.h"
+#include "bands/LineBand.h"
 #include "model/WaterBalance.h"
 #include "project/SentinelValues.h"
 
@@ -92,9 +96,8 @@
         after[1].unsatStorage = 9.0f;
     }
 
-    WaterBalanceDay Book() {
-        WaterBalance books;
-        books.Allocate(settings);
+    // Books the pixels as line `line` of the grid that `books` keeps.
+    void AddTo(WaterBalance& books, int line) {
         CanopyLineView canopy{};
         canopy.landCover = landCover;
         canopy.mask = mask;
@@ -103,15 +106,22 @@
         for (int k = 0; k < kCanopyWaterRasterFields; ++k) canopy.canopyWater[k] = canopyWater[k];
         canopy.snowBefore[kSnowSwe] = sweBefore;
         canopy.snow[kSnowSwe] = swe;
-        books.AddCanopyLine(0, kPixels, canopy,
+        books.AddCanopyLine(line, kPixels, canopy,
                             CanopyBookRows{interceptionSublimation, snowSublimation});
         SoilLineView soil{};
         soil.landCover = landCover;
         soil.mask = mask;
         soil.texture = texture;
         for (int k = 0; k < kSoilOutRows; ++k) soil.out[k] = out[k];
-        books.AddSoilLine(0, kPixels, soil, before, after,
+        books.AddSoilLine(line, kPixels, soil, before, after,
                           SoilBookRows{unmetDemand, lateralToActive});
+    }
+
+    // Day 170 of a grid that is this line alone.
+    WaterBalanceDay Book() {
+        WaterBalance books;
+        books.Allocate(settings);
+        AddTo(books, 0);
         books.CloseDay(170);
         return books.Days().back();
     }
@@ -156,6 +166,107 @@
         EXPECT_NEAR(day.mean[e.term], e.sum / 2.0, 1e-5) << kWaterTermNames[e.term];
 }
 
+// Four lines with 2, 0, 1 and 2 active pixels: BookLine's own, one outside the watershed, a
+// wetter one and a drier one. The counts differ so that a mean of line means shows.
+struct BookGrid {
+    static constexpr int kLines = 4;
+    BookLine lines[kLines];
+    ProjectSettings settings;
+
+    BookGrid() : settings(lines[0].settings) {
+        settings.lines = kLines;
+        for (uint8_t& m : lines[1].mask) m = 0;
+        lines[2].mask[2] = 0;
+        lines[2].climate[kPrecip][0] = 80;     // 8 mm
+        lines[2].out[kRunoffRow][0] = 0.004f;  // 4 mm
+        lines[3].climate[kPrecip][0] = 13;     // 1.3 mm
+    }
+
+    void AddBand(WaterBalance& books, const LineBand& band) {
+        for (int line = band.first; line < band.End(); ++line) lines[line].AddTo(books, line);
+    }
+};
+
+// Equal to the last bit, not just close.
+void ExpectSameDay(const WaterBalanceDay& day, const WaterBalanceDay& expected) {
+    EXPECT_EQ(day.day, expected.day);
+    EXPECT_EQ(day.pixels, expected.pixels);
+    for (int k = 0; k < kWaterTerms; ++k)
+        EXPECT_EQ(day.mean[k], expected.mean[k]) << kWaterTermNames[k];
+}
+
+TEST(WaterBalance, AGridsDayIsTheMeanOverItsActivePixelsInAnyBookingOrder) {
+    BookGrid grid;
+    WaterBalance forwards, backwards;
+    forwards.Allocate(grid.settings);
+    backwards.Allocate(grid.settings);
+    grid.AddBand(forwards, {0, BookGrid::kLines});
+    for (int line = BookGrid::kLines - 1; line >= 0; --line) grid.AddBand(backwards, {line, 1});
+    forwards.CloseDay(170);
+    backwards.CloseDay(170);
+
+    const WaterBalanceDay day = forwards.Days().back();
+    EXPECT_EQ(day.pixels, 5);
+    EXPECT_NEAR(day.mean[kWbPrecipitation], (5.2 + 8.0 + 1.3) / 5.0, 1e-5);
+    EXPECT_NEAR(day.mean[kWbSurfaceRunoff], (1.0 + 4.0 + 1.0) / 5.0, 1e-5);
+    // Against the first line: 2.8 mm more rain and 3 mm more runoff; 3.9 mm less rain.
+    EXPECT_NEAR(day.mean[kWbResidual], (-18.475 - 18.675 - 22.375) / 5.0, 1e-5);
+    ExpectSameDay(backwards.Days().back(), day);
+}
+
+TEST(WaterBalance, AClosedDayLeavesNothingToTheNext) {
+    BookGrid grid;
+    WaterBalance books;
+    books.Allocate(grid.settings);
+    grid.AddBand(books, {0, BookGrid::kLines});
+    books.CloseDay(170);
+    grid.AddBand(books, {2, 1});
+    books.CloseDay(171);
+    books.CloseDay(172);  // nothing booked: no pixels to divide by
+    ASSERT_EQ(books.Days().size(), 3u);
+    EXPECT_EQ(books.Days()[0].pixels, 5);
+    EXPECT_EQ(books.Days()[1].pixels, 1);
+    EXPECT_NEAR(books.Days()[1].mean[kWbPrecipitation], 8.0, 1e-5);
+    EXPECT_EQ(books.Days()[2].pixels, 0);
+    for (double value : books.Days()[2].mean) EXPECT_EQ(value, 0.0);
+}
+
+TEST(WaterBalance, RankZeroClosesTheDaysOfARunAlone) {
+    constexpr int kRanks = 3;  // bands of two, one and one lines
+    BookGrid grid;
+    const auto dir = testing::TestTempDir("wb_parts");
+    ASSERT_TRUE(SetPathField(grid.settings.outputDir, dir.string()));
+    WaterBalance alone;
+    alone.Allocate(grid.settings);
+    std::vector<WaterBalance> ranks(kRanks);
+    for (WaterBalance& books : ranks) books.Allocate(grid.settings);
+
+    // The second day shows whether a written band starts again from nothing.
+    for (int day = 170; day < 172; ++day) {
+        grid.AddBand(alone, {0, BookGrid::kLines});
+        alone.CloseDay(day);
+        grid.AddBand(ranks[0], RankBand(BookGrid::kLines, 0, kRanks));
+        for (int rank = 1; rank < kRanks; ++rank) {
+            const LineBand band = RankBand(BookGrid::kLines, rank, kRanks);
+            const std::string path = WaterBalancePartPath(grid.settings, rank);
+            grid.AddBand(ranks[rank], band);
+            ASSERT_FALSE(ranks[rank].WriteBandPart(path, band));
+            EXPECT_TRUE(std::filesystem::exists(path));
+            ASSERT_FALSE(ranks[0].TakeBandPart(path, band, "water balance"));
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+        ranks[0].CloseDay(day);
+        ExpectSameDay(ranks[0].Days().back(), alone.Days().back());
+        grid.lines[3].climate[kPrecip][0] = 40;
+    }
+
+    ranks[1].CloseDay(172);
+    EXPECT_EQ(ranks[1].Days().back().pixels, 0);
+    // A part is taken once; asking for it again gives a reason.
+    EXPECT_TRUE(ranks[0].TakeBandPart(WaterBalancePartPath(grid.settings, 1),
+                                      RankBand(BookGrid::kLines, 1, kRanks), "water balance"));
+}
+
 // A file written before the sublimation, column water, lateral loss and unmet demand columns.
 constexpr const char* kEarlierHeader =
     "day,pixels,precipitation,interception_evaporation,transpiration_unsaturated,"
